The export tests leave much of what a caller may ask for unchecked. Their shared helpers export April alone, without a progress callback and without account classes. A mistake in joining the slips of several months, in reporting progress, in stopping when the callback asks, or in declaring hledger account types would therefore pass unnoticed there. Please cover these: a 弥生 period of several months, progress and stopping for both journal formats, account types with and without a classification, and the counts of slips and months with books. Every existing check must stay as it is.

The fixture has two helpers that decide what the tests can reach. `april` calls `books::WriteSlips` with the month fixed to "04", and `yayoi` calls `ledger::ExportYayoi` with {2026, 4} as both the first and the last month. A test that goes through these helpers can only have slips in one month and can only export that month. `hledgerApril` is built the same way for `ledger::ExportHledger`.

The export functions take more than that. Both journal exports accept a range of months and an `ExportProgress` callback, and `ExportHledger` also accepts a pointer to a `Classification`. The header states what each one does: the callback is called after each month with the months done and their number, a return value of false stops the export, and with classes each account is declared with its type. None of the helpers passes these arguments, so the defaults are always used there.

These are options that front ends depend on, so a silent regression would be noticed by users first. A progress bar that counts wrongly is a nuisance, but a stopped export that still hands back half a journal is worse, because the partial file looks complete. I want the tests to state that contract directly.

I extend the existing helpers with default arguments instead of writing parallel ones. `yayoi()` without arguments still means April to April with no callback, and `hledgerApril(basic())` still means no classification. Every present call therefore compiles unchanged and exports what it exports today. A second family of helpers would repeat the chart and path arguments for no gain.

Writing slips for other months needs the month as a parameter, so `slipsOf` takes it and `april` becomes a call to it with "04". On top of it, `aprilToJune` writes one slip in April, two in May and one in June. The two May slips are deliberately in the file as the 12th and then the 3rd, so that a correct export has to sort inside a later month as well as join the months.

A concrete example is the 弥生 export of those books. The present `yayoi()` takes no arguments and cannot be asked for June at all. It would return only April's single slip, dated 2026/04/10. With the new parameter, `yayoi({2026, 6})` should give four rows, with the dates 2026/04/10, 2026/05/03, 2026/05/12 and 2026/06/30 in that order. `slips` should be 4 and `monthsWithBooks` should be 3.

I check the order by searching for each date after the position of the previous one, and I count the line ends to make sure that there are exactly four rows. I do not compare the complete bytes here. The second column carries the slip's number, and the header does not say whether that number starts again in a new month. Fixing it in a test would turn a guess into a rule. The same test also calls `yayoi()` on the three months of books and expects one slip, which shows that the end of the period is respected.

For progress, the same scenario runs through both `ExportHledger` and `ExportYayoi`, because they share the callback type and the documented contract. A recording callback stores each pair of arguments. For a run that is never stopped, the pairs must be (1, 3), (2, 3) and (3, 3). Comparing the whole vector catches a missing call, an additional call and a wrong total at the same time.

For stopping, the callback returns false when two months are done. The recorded calls must then be (1, 3) and (2, 3) and no more, `stopped` must be true, `ok()` must be false and `bytes()` must be empty. I stop at the second month and not at the third, because false from the last call would leave nothing more to skip and would not show that the export really ends early. At the second month there is already content that could leak into `parts`, which makes the empty-bytes check meaningful.

All three months in these books hold slips. That keeps the expected pairs a direct reading of the header's sentence about the callback, without depending on how a month without files is handled inside the export.

For account types, I write a chart with one account for each hledger letter, plus two special ones. The account `*前払金` is renamed to `＊前払金` in the journal, while the classification knows it only by its name in the books. Its declaration must be `account ＊前払金  ; type:A`, which would fail if the type were looked up under the rewritten name. The account 仮勘定 is confirmed as `AccountClass::Excluded`, for which `HledgerType` returns 0, so it must be declared without a type.

The classes are passed as confirmed ones through `Classify`, so the result does not depend on the table that proposes a class from a name. The letters A, L, E, R and X stand literally in the test. Calling `HledgerType` to build the expectation would only compare the program with itself. Each account is also debited in an April slip, because the export might declare only the accounts that are used, and I do not want the test to rest on that either way. The same books exported with no classification must give plain `account` lines, so 買掛金 is `account 買掛金  ; type:L` in one run and `account 買掛金` in the other.

The counts also deserve checks where books already exist in the tests. The test with the three slips in April checks `slips` today, and I add that `monthsWithBooks` is 1. In the cases without any books, both counts must be 0. When June has only a carried-forward file, the hledger export must report one month with books and no slips, since the header counts a month with either kind of file.

Nothing in the program has to change for this. The expectations follow from the comments and defaults in the headers, and the existing assertions remain in place. Two small things go with the new tests: the comment at the top of the file should mention the options, and `AccountClasses.h` should be included directly, because the test now uses its types by name. What still has to be checked is that the suite builds and passes as a whole.

@@ -1,7 +1,9 @@
 // The exports' own rules on small books: the journal's order, 弥生's rows
 // exactly as the format wants them (flags, columns, CP932 bytes), what the
-// format cannot hold refused with nothing written, and the opening balances.
+// format cannot hold refused with nothing written, and the opening balances;
+// and what a caller may ask for: a period of months, progress, account types.
 #include "Export.h"
+#include "AccountClasses.h"
 #include "BooksFixture.h"
 #include "CsvEncoding.h"
 #include "JournalOrder.h"
@@ -24,11 +26,26 @@
                                                 {QStringLiteral("買掛金"), QStringLiteral("2")},
                                                 {QStringLiteral("売上高"), QStringLiteral("4")}}));
     }
-    void april(const QVector<SlipLine>& lines) {
-        ASSERT_TRUE(books::WriteSlips(basic(), QStringLiteral("2026"), QStringLiteral("04"), lines));
-    }
-    ledger::ExportResult yayoi() {
-        return ledger::ExportYayoi(basic(), ledger::Chart(basic()), {2026, 4}, {2026, 4});
+    // The slips of a month of 2026, "04".
+    void slipsOf(const QString& month, const QVector<SlipLine>& lines) {
+        ASSERT_TRUE(books::WriteSlips(basic(), QStringLiteral("2026"), month, lines));
+    }
+    void april(const QVector<SlipLine>& lines) { slipsOf(QStringLiteral("04"), lines); }
+    // Three months of one-line slips: one, two (the later day first in the
+    // file) and one.
+    void aprilToJune() {
+        const auto sale = [](const QString& date) {
+            return line(date, QStringLiteral("100"), QStringLiteral("現金"), QStringLiteral("売上"),
+                        QStringLiteral("売上高"), QStringLiteral("100"));
+        };
+        april({sale(QStringLiteral("2026/04/10"))});
+        slipsOf(QStringLiteral("05"),
+                {sale(QStringLiteral("2026/05/12")), sale(QStringLiteral("2026/05/03"))});
+        slipsOf(QStringLiteral("06"), {sale(QStringLiteral("2026/06/30"))});
+    }
+    // From April to the month given, April alone without one.
+    ledger::ExportResult yayoi(ledger::Month to = {2026, 4}, const ledger::ExportProgress& progress = {}) {
+        return ledger::ExportYayoi(basic(), ledger::Chart(basic()), {2026, 4}, to, progress);
     }
     static QByteArray cp932(const QString& text) {
         return ledger::EncodeCsv(text, ledger::CsvEncoding::Cp932).bytes;
@@ -84,6 +101,7 @@
     ASSERT_TRUE(result.ok()) << result.refusal.toStdString();
     EXPECT_FALSE(result.differences);
     EXPECT_EQ(result.slips, 3);
+    EXPECT_EQ(result.monthsWithBooks, 1);
     const QString expected =
         QStringLiteral("2111,1,,2026/04/10,現金,,,,1000,,売上高,,,,1000,,現金売上 店頭,,,0,,,0,0,no\r\n"
                        "2110,2,,2026/04/12,現金,,,,2000,,買掛金,,,,3000,,\"仕入 \"\"土\"\"\",,,0,,,0,0,no\r\n"
@@ -98,6 +116,25 @@
     EXPECT_TRUE(result.bytes().startsWith(QByteArrayLiteral("2111,1,,2026/04/10,\x8C\xBB\x8B\xE0,")));
     EXPECT_EQ(result.bytes().left(result.bytes().indexOf('\n') + 1).count(','), 24);
     EXPECT_TRUE(result.bytes().endsWith("0,0,no\r\n"));
+}
+
+// A period of several months is one file: month after month, each month in
+// the journal's order, and nothing of the months after its end.
+TEST_F(ExportBooks, YayoiPeriodHoldsItsMonthsOneAfterAnother) {
+    aprilToJune();
+    const ledger::ExportResult result = yayoi({2026, 6});
+    ASSERT_TRUE(result.ok()) << result.refusal.toStdString();
+    EXPECT_EQ(result.slips, 4);
+    EXPECT_EQ(result.monthsWithBooks, 3);
+    const QByteArray bytes = result.bytes();
+    EXPECT_EQ(bytes.count('\n'), 4);
+    qsizetype last = -1;
+    for (const char* date : {",2026/04/10,", ",2026/05/03,", ",2026/05/12,", ",2026/06/30,"}) {
+        const qsizetype at = bytes.indexOf(date, last + 1);
+        EXPECT_GT(at, last) << date;
+        last = at;
+    }
+    EXPECT_EQ(yayoi().slips, 1);
 }
 
 // A slip whose sides never agree gets a 貸借差額 line on its short side; the
@@ -200,8 +237,8 @@
     return line(QStringLiteral("2026/04/10"), a, account, QStringLiteral("振替"), QStringLiteral("現金"), a);
 }
 
-ledger::ExportResult hledgerApril(const QString& basic) {
-    return ledger::ExportHledger(basic, ledger::Chart(basic), {2026, 4}, {2026, 4});
+ledger::ExportResult hledgerApril(const QString& basic, const ledger::Classification* classes = nullptr) {
+    return ledger::ExportHledger(basic, ledger::Chart(basic), {2026, 4}, {2026, 4}, {}, classes);
 }
 
 } // namespace
@@ -297,6 +334,86 @@
     EXPECT_TRUE(text.contains(QStringLiteral(")\n\ncommodity JPY\n\naccount 現金\n"))) << text.toStdString();
 }
 
+// With a classification an account is declared with its type, under the name
+// the journal gives it; one that is 対象外 has none, and without a
+// classification no account has one.
+TEST_F(ExportBooks, HledgerDeclaresTheTypesOfAClassification) {
+    using ledger::AccountClass;
+    struct Case {
+        QString books, kind;
+        AccountClass cls;
+        QString journal, type;
+    };
+    const Case cases[] = {
+        {QStringLiteral("現金"), QStringLiteral("0"), AccountClass::CashAndDeposits, QStringLiteral("現金"),
+         QStringLiteral("A")},
+        {QStringLiteral("*前払金"), QStringLiteral("0"), AccountClass::OtherCurrentAssets,
+         QStringLiteral("＊前払金"), QStringLiteral("A")},
+        {QStringLiteral("買掛金"), QStringLiteral("2"), AccountClass::CurrentLiabilities,
+         QStringLiteral("買掛金"), QStringLiteral("L")},
+        {QStringLiteral("資本金"), QStringLiteral("2"), AccountClass::CapitalStock, QStringLiteral("資本金"),
+         QStringLiteral("E")},
+        {QStringLiteral("売上高"), QStringLiteral("4"), AccountClass::Sales, QStringLiteral("売上高"),
+         QStringLiteral("R")},
+        {QStringLiteral("仕入高"), QStringLiteral("0"), AccountClass::CostOfSales, QStringLiteral("仕入高"),
+         QStringLiteral("X")},
+    };
+    const QString excluded = QStringLiteral("仮勘定");
+    QVector<books::ChartEntry> chart{{excluded, QStringLiteral("0")}};
+    QVector<SlipLine> slips{debitOf(excluded, 100)};
+    ledger::ConfirmedClasses confirmed;
+    confirmed.insert(excluded, AccountClass::Excluded);
+    for (const Case& c : cases) {
+        chart.push_back({c.books, c.kind});
+        slips.push_back(debitOf(c.books, 100));
+        confirmed.insert(c.books, c.cls);
+    }
+    ASSERT_TRUE(books::WriteChart(basic(), chart));
+    april(slips);
+    const ledger::Classification classes = ledger::Classify(ledger::Chart(basic()).Accounts(), confirmed);
+    const QString typed = QString::fromUtf8(hledgerApril(basic(), &classes).bytes());
+    const QString plain = QString::fromUtf8(hledgerApril(basic()).bytes());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(typed.contains(QStringLiteral("\naccount %1  ; type:%2\n").arg(c.journal, c.type)))
+            << c.journal.toStdString() << "\n"
+            << typed.toStdString();
+        EXPECT_TRUE(plain.contains(QStringLiteral("\naccount %1\n").arg(c.journal)))
+            << c.journal.toStdString();
+    }
+    EXPECT_TRUE(typed.contains(QStringLiteral("\naccount 仮勘定")));
+    EXPECT_FALSE(typed.contains(QStringLiteral("\naccount 仮勘定  ; type:")));
+}
+
+// The callback hears of each month once it is done; when it asks to stop,
+// the export ends there and has no bytes to write.
+TEST_F(ExportBooks, ProgressIsToldMonthByMonthAndCanStop) {
+    aprilToJune();
+    using Calls = std::vector<std::pair<int, int>>; // done, total
+    for (const bool journal : {true, false}) {
+        const char* what = journal ? "hledger" : "yayoi";
+        Calls calls;
+        auto run = [&](int stopAfter) {
+            calls.clear();
+            const ledger::ExportProgress progress = [&](int done, int total) {
+                calls.emplace_back(done, total);
+                return done != stopAfter;
+            };
+            return journal ? ledger::ExportHledger(basic(), ledger::Chart(basic()), {2026, 4}, {2026, 6}, progress)
+                           : yayoi({2026, 6}, progress);
+        };
+        const ledger::ExportResult whole = run(0);
+        EXPECT_TRUE(whole.ok()) << what;
+        EXPECT_EQ(whole.slips, 4) << what;
+        EXPECT_EQ(whole.monthsWithBooks, 3) << what;
+        EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}})) << what;
+        const ledger::ExportResult cut = run(2);
+        EXPECT_TRUE(cut.stopped) << what;
+        EXPECT_FALSE(cut.ok()) << what;
+        EXPECT_TRUE(cut.bytes().isEmpty()) << what;
+        EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}})) << what;
+    }
+}
+
 // A rounded amount is said once per amount, with its side, in both formats.
 TEST_F(ExportBooks, RoundingIsSaidOncePerAmountWithItsSide) {
     april({line(QStringLiteral("2026/04/10"), QStringLiteral("12.5"), QStringLiteral("現金"), {},
@@ -364,6 +481,8 @@
         const ledger::ExportResult result = c.run();
         EXPECT_EQ(result.nothing, c.nothing) << c.what;
         EXPECT_FALSE(result.ok()) << c.what;
+        EXPECT_EQ(result.slips, 0) << c.what;
+        EXPECT_EQ(result.monthsWithBooks, 0) << c.what;
         EXPECT_TRUE(result.bytes().isEmpty()) << c.what;
     }
     // June carries balances forward and holds no slip: the journal starts
@@ -373,6 +492,8 @@
                                    {{QStringLiteral("現金"), QStringLiteral("100"), QStringLiteral("0")},
                                     {QStringLiteral("買掛金"), QStringLiteral("0"), QStringLiteral("100")}}));
     EXPECT_TRUE(hledger().ok());
+    EXPECT_EQ(hledger().slips, 0);
+    EXPECT_EQ(hledger().monthsWithBooks, 1); // a carried-forward file alone counts
     EXPECT_EQ(yayoiMay().nothing, QStringLiteral("2026-05 〜 2026-06 の帳簿には伝票がありません"));
     EXPECT_TRUE(yayoiMay().bytes().isEmpty());
 }
